The save tests do not cover the case where the stored drawing is no longer the one the user agreed to replace. `SaveDrawing` accepts the key the user was asked about and should refuse to write when another drawing now holds that name and revision. If that protection broke, another person's drawing could be overwritten silently. Please cover a save whose key still matches, including when nothing was stored, and a refused save that leaves the database and the drawing's key unchanged. Also check the stored key that the existence check reports, both when it finds a drawing and when it finds none.

`SaveDrawing` has a fourth argument, `asked`, which holds the key of the stored drawing the user was asked about, with 0 meaning that none was stored when the dialog looked. As I know the interface, a save that finds a different key under the same name and revision writes nothing, shows a box titled "Save Drawing Record" and sets `DrawingStoredMeanwhile`. The save tests do not pin that behaviour. A regression there would let one program silently replace a drawing that another had just stored, so I want it covered directly.

The key the dialog passes probably comes from the `CheckDrawingExists` overload that returns the key it found. The revision test calls only the form without a key, once for the revision just saved and once for "REV. 2", which differs in letter case. Two revisions of the drawing are stored at that point, which makes it a good place to check the returned key. A lookup that matched the revision could still return true while handing back the first revision's key, and the present checks would not notice.

I therefore extend that test instead of building the same two revisions again. After the existing positive check, `stored` must equal `Dwgs[1].DrawID`, which is the key of the second revision. If the two saves receive keys 1 and 2, a lookup returning key 1 passes the present boolean check but fails the new comparison. For "REV. 2" the overload must return false and set `stored` back to 0. `stored` holds the second revision's key just before that call, so the comparison also catches a stale value left behind by a failed lookup.

The accepting case follows the real order of events. The check finds nothing and gives 0, and a save with `asked` equal to 0 goes through because nothing is stored. The next check gives the new key, and an overwriting save with that key goes through as well. I change the polygon's `Color` to 255 before the second save and read it back from `Lines`, so a save that returned true without writing would fail. `DrawingStoredMeanwhile` must be false after both saves, and the drawing must still be one row with the same key.

The refusing case needs a stored drawing that is not the one the user was asked about. Running a second program against the file would be closer to real life, but it would add timing to a question that concerns only two keys. Instead I save the drawing, keep its key, and set both `Dwgs[1].DrawID` and `asked` to a different value. With 0 the window holds a drawing that was never stored here, and with `stored + 1` it holds one stored under another key. If the stored key is 1, the two refused values are 0 and 2.

Every refused save in that loop asks for an overwrite, since that is the mode in which a missing comparison would do the most damage. The colour changes before the loop, so a save that wrongly went ahead would alter the dump of the database. After each attempt I compare the dump with the earlier one, check that `Dwgs[1].DrawID` is still the value it had before the call, and require exactly one more prompt with the expected title. I leave the wording of the message unchecked, because the title and the flag are what identify this refusal.

A refusal should not block the user for good, because the dialog is meant to ask again about the drawing stored now. The test therefore ends by saving with the key that really is stored. That save must succeed, set `DrawingStoredMeanwhile` back to false, write the colour 255 and leave one row in `Drawing`. A flag that stayed set after a refusal would be caught here, whereas the accepting case alone would never see it set.

The refusal belongs beside the other failures, just before the missing-database test, and the accepting case follows the overwrite test. The opening comment lists what the tests cover, so it should mention the refusal too. The existing checks all stay as they are, and no new include is needed because the calls and the flag are declared in `storage/SaveData.h`.

@@ -1,5 +1,6 @@
 // Saving drawings and components: rows, keys, updates in place, revisions,
-// replacing a stored drawing, and failures that leave everything as before.
+// replacing a stored drawing, refusing to replace one the user was not asked
+// about, and failures that leave everything as before.
 #include <pthread.h>
 
 #include <functional>
@@ -147,9 +148,15 @@
     EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row[0] << " row changed";
   }
   EXPECT_TRUE(CheckDrawingExists(1));
+  // The check also gives the key of the row it found: this revision's, not the first one's.
+  DbKey stored = 0;
+  EXPECT_TRUE(CheckDrawingExists(1, stored));
+  EXPECT_EQ(stored, Dwgs[1].DrawID);
   // A revision that differs only in letter case is not a match.
   Dwgs[1].Revision = "REV. 2";
   EXPECT_FALSE(CheckDrawingExists(1));
+  EXPECT_FALSE(CheckDrawingExists(1, stored));
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(SaveDataTest, NamesWithQuotesAreStoredAndFound) {
@@ -242,6 +249,23 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Lines"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM Points"), 5);
   EXPECT_EQ(Count("SELECT count(*) FROM Lines WHERE LineID = " + std::to_string(oldLine)), 0);
+}
+
+TEST_F(SaveDataTest, ASaveGoesThroughWhileTheStoredDrawingIsTheOneAskedAbout) {
+  // Nothing is stored when the check looks, nor when the save does.
+  DbKey stored = 0;
+  ASSERT_FALSE(CheckDrawingExists(1, stored));
+  ASSERT_TRUE(SaveDrawing(1, {}, false, stored));
+  EXPECT_FALSE(DrawingStoredMeanwhile);
+
+  // Now the check finds the drawing, and the save replaces that very one.
+  ASSERT_TRUE(CheckDrawingExists(1, stored));
+  Objs[polygon_].Color = 255;
+  ASSERT_TRUE(SaveDrawing(1, {}, true, stored));
+  EXPECT_FALSE(DrawingStoredMeanwhile);
+  EXPECT_EQ(Dwgs[1].DrawID, stored);
+  EXPECT_EQ(Count("SELECT count(*) FROM Drawing"), 1);
+  EXPECT_EQ(Count("SELECT Color FROM Lines"), 255);
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -274,6 +298,33 @@
   EXPECT_EQ(box.title, "Save Drawing Lines");
   // The message carries the error text raised by the trigger.
   EXPECT_EQ(box.text, "19: disk full");
+}
+
+TEST_F(SaveDataTest, ADrawingStoredUnderAnotherKeyThanTheOneAskedAboutIsNotReplaced) {
+  ASSERT_TRUE(SaveDrawing(1));
+  const DbKey stored = Dwgs[1].DrawID;
+  Objs[polygon_].Color = 255;  // must not reach the database while the save is refused
+  const auto before = Dump(DwgDbPath);
+  // 0: no drawing was stored when the user was asked; stored + 1: one with another key was.
+  for (const DbKey asked : {DbKey{0}, stored + 1}) {
+    SCOPED_TRACE("asked about key " + std::to_string(asked));
+    const size_t prompts = Responder().Prompts().size();
+    Dwgs[1].DrawID = asked;
+    DlgCancelled = FlagFalse;
+    Responder().AnswerMsgBox(vbOK);
+    EXPECT_FALSE(SaveDrawing(1, {}, true, asked));
+    EXPECT_TRUE(DrawingStoredMeanwhile);
+    EXPECT_TRUE(DlgCancelled);
+    ASSERT_EQ(Responder().Prompts().size(), prompts + 1);
+    EXPECT_EQ(Responder().Prompts().back().title, "Save Drawing Record");
+    EXPECT_EQ(Dump(DwgDbPath), before);
+    EXPECT_EQ(Dwgs[1].DrawID, asked);
+  }
+  // Asked again, now about the drawing that is stored, the user can replace it.
+  ASSERT_TRUE(SaveDrawing(1, {}, true, stored));
+  EXPECT_FALSE(DrawingStoredMeanwhile);
+  EXPECT_EQ(Count("SELECT count(*) FROM Drawing"), 1);
+  EXPECT_EQ(Count("SELECT Color FROM Lines"), 255);
 }
 
 TEST_F(SaveDataTest, MissingDatabaseIsReportedUnderTheOperationsTitleAndCancels) {
